The tab scroll view works in two orientations, but its tests mostly exercise the vertical one. The sideways view gets a single test with one tab click and one scroll. Page borders, choosing a tab by call, a page growing in front of the current one and swapping the tab strip are checked vertically only, and so are the strip's current-tab rules. A fault limited to sideways views could slip through. Please have these behaviours checked in both orientations, including scrolling back across page borders. Keep every existing check, including the one for replacing the strip's own scroll bar.

The tests for clicking a tab, for scrolling past page borders, for `setCurrentIndex` and for a replaced strip all begin with `QRNTabScrollView view(true)` and read the bar through `verticalBar`. The horizontal view has only `horizontalViewScrollsSideways`. That test clicks tab 2, expects 480, sets the bar to 280, expects tab 1, and then moves on to the strip's own scroll bar.

The cause is mostly in the helpers. `page` already takes a `vertical` flag, but `fill` does not: it builds each page with `page(heights.at(i))`, which fixes the height, and it resizes the view to 500 x 300. `verticalBar` returns the vertical bar by definition. A horizontal test therefore has to repeat the whole set-up by hand, which is what the one existing test does, and that explains why nobody writes a second one.

A concrete input shows the limit. If I call the present `fill` with `{300, 200, 400}` on a view made with `false`, the pages get fixed heights of 300, 200 and 400 and no fixed widths. The third page's left edge is then not at 500, and a target of 480 on the horizontal bar means nothing. With the orientation passed through, the same list fixes the widths, the view becomes 300 x 200, and the third page starts at column 300 + 200 = 500, so 480 is the exact target once the 20 pixels of preview are subtracted.

I considered writing a second, sideways copy of each vertical test. That doubles the text, and two copies tend to drift apart, since a case put into one is easily forgotten in the other. The file already uses Qt's data tables for `scrollAreaLayout`, so running one body with a `vertical` row and a `horizontal` row fits its style. A failing row also names the orientation in the output.

So `fill` takes a `vertical` parameter that defaults to `true`, as `page` does. Calls that pass only the lengths keep building the same 500 x 300 vertical view. The horizontal size is the 300 x 200 that the sideways test uses today, which keeps the known numbers valid: 300 pixels lie along the scroll axis in both cases. Fixing a page's length moves into `setPageLength`, because the test that lengthens a page needs the same choice between height and width.

`contentBar` returns the bar along the view's axis and builds on `verticalBar`, which stays for tests that concern only vertical views. Asking for `contentBar(view, !vertical)` gives the bar of the other axis. This allows a cheap extra check that clicking and scrolling leave that bar at 0. A view that moved the wrong bar as well as the right one would pass a check that looks only at the right one.

The click test takes over what the horizontal test checks. After the click on tab 2 it sets the bar to 280 and expects tab 1 with its page reported, now in both orientations. One detail matters here: a tab made current by scrolling has its button disabled, so a click on tab 1 right after that would do nothing. The existing step that clicks tab 1 with the preview height at 0 needs another tab to become current first.

I use a click on tab 0 for that, and it is a useful case in its own right. The first page starts at 0, so subtracting the preview height of 20 asks for -20, and the bar has to stop at 0. The strip re-enables the previous button on a click, so the later click on tab 1 works and still lands on 300 with no preview height.

For scrolling, 279 + 20 = 299 is the last pixel of page 0 and 280 + 20 = 300 is the first of page 1. The present test checks this going forward and stops at 479, which is 499 and still in page 1. The new steps go one further to 480, which is 500 and the first pixel of page 2, then back to 479 and finally to 0. The pages reported over the whole run must be 0, 1, 2, 1, 0, so a border that depended on the direction of travel would show. The strip's `activated` count is still checked after all of this and must stay 0.

The `setCurrentIndex` test is harder to share, because it installs its own scroll bar and expects a single step of 4. I make that a separate column instead of tying it to the orientation. The installed bar is used in a vertical row, and a plain vertical row and a horizontal row use the bar that the view comes with. I keep the installed bar vertical because the step of 4 is only established there, and I do not want to guess it for the other axis.

In the same test the first page grows from 300 to 350 while tab 2 is current. The expected value is 350 + 200 - 20 = 530 along either axis, and sideways it is the width that grows. I keep `QTRY_COMPARE` there, since the view's follow-up scroll may arrive through the event loop. That this works with the view's own bar is an inference from the installed one: the view probably listens to its default bar in the same way, as it already follows that bar's value.

The strip's current-tab test needs only its direction to vary. Its rules about signal order, disabled buttons and an index of -1 after a reset do not mention a direction. In the replaced-strip test the new strip takes the direction that matches the view. I also scroll to 280 at the end and expect the replacement to show tab 1, while the old strip keeps the tab 2 that was clicked on it. This pins down that following goes to the new strip and no longer to the old one, where today only the clicking half is checked.

What remains of the horizontal test is the replacement of the strip's own scroll bar. That gets its own test with the same horizontal set-up, and it also checks that the content keeps its bar and that a click still scrolls it to 480. Without this, `setScrollBar` on the strip could disturb the content area and go unnoticed.

Everything here is test code, so the widgets themselves do not change, and each expected number follows from the page lengths and the preview height. The main thing to watch is that existing checks survive the move: the 480 after a click, the exact page list, the 280 that selects tab 1 and the strip's bar comparison all still run for the horizontal view.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Makes a parentless page whose length along the scroll axis is fixed, so page offsets in the view
-// are exact sums of the given lengths, e.g. pages 300 and 200 put the third page's top at 500.
-QWidget* page(int length, bool vertical = true)
-{
-    auto* w = new QWidget();
+// Fixes a page's length along the scroll axis: its height in a vertical view, its width in a
+// horizontal one. The other side stays free.
+void setPageLength(QWidget* w, int length, bool vertical)
+{
     if (vertical)
         w->setFixedHeight(length);
     else
         w->setFixedWidth(length);
+}
+
+// Makes a parentless page whose length along the scroll axis is fixed, so page offsets in the view
+// are exact sums of the given lengths, e.g. pages 300 and 200 put the third page's start at 500.
+QWidget* page(int length, bool vertical = true)
+{
+    auto* w = new QWidget();
+    setPageLength(w, length, vertical);
     return w;
 }
 
@@ -37,21 +44,45 @@
     return view.contentAreaWgt()->scrollArea()->verticalScrollBar();
 }
 
+// The content area's bar along the scroll axis of a view of the given orientation. Asking with the
+// opposite orientation gives the bar that the view should leave alone.
+QScrollBar* contentBar(QRNTabScrollView& view, bool vertical)
+{
+    return vertical ? verticalBar(view) : view.contentAreaWgt()->scrollArea()->horizontalScrollBar();
+}
+
+// The strip direction that goes with a view of the given orientation.
+QRNBtnScrollTabFrame::Direction stripDirection(bool vertical)
+{
+    return vertical ? QRNBtnScrollTabFrame::DirectionVertical : QRNBtnScrollTabFrame::DirectionHorizontal;
+}
+
+// The data table of the tests that run once per orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 // The qobject_cast yields nullptr when the view's tab area is some other kind of frame.
 QRNBtnScrollTabFrame* strip(QRNTabScrollView& view)
 {
     return qobject_cast<QRNBtnScrollTabFrame*>(view.tabAreaWgt());
 }
 
-// A shown vertical view with pages of the given heights, laid out.
-void fill(QRNTabScrollView& view, const QList<int>& heights)
-{
-    // Each page gets a numbered caption and no icon; its tab index equals its position in heights.
-    for (int i = 0; i < heights.size(); ++i)
-        view.addItem(QString("tab %1").arg(i), QString(), page(heights.at(i)));
-    view.resize(500, 300);
-    // The view is shown and exposed so the scroll area has a real viewport of 300 pixels; scroll
-    // ranges and page steps depend on it.
+// A shown view with pages of the given lengths along its scroll axis, laid out. The flag must match
+// the orientation the view was made with.
+void fill(QRNTabScrollView& view, const QList<int>& lengths, bool vertical = true)
+{
+    // Each page gets a numbered caption and no icon; its tab index equals its position in lengths.
+    for (int i = 0; i < lengths.size(); ++i)
+        view.addItem(QString("tab %1").arg(i), QString(), page(lengths.at(i), vertical));
+    // Both sizes leave 300 pixels along the scroll axis, so the same offsets can be reached.
+    view.resize(vertical ? QSize(500, 300) : QSize(300, 200));
+    // The view is shown and exposed so the scroll area has a real viewport; scroll ranges and page
+    // steps depend on it.
     view.show();
     // QVERIFY inside this void helper only returns from fill, so a failed exposure is reported but
     // the caller carries on.
@@ -91,16 +122,21 @@
     void scrollAreaLayout();
     void scrollAreaItems();
     void stripAddsButtons();
+    void stripCurrentByCallAndByClick_data();
     void stripCurrentByCallAndByClick();
+    void clickOnTabScrollsToItsPage_data();
     void clickOnTabScrollsToItsPage();
-    void horizontalViewScrollsSideways();
+    void replacedStripScrollBar();
+    void scrollingMovesTheCurrentTab_data();
     void scrollingMovesTheCurrentTab();
     void scrollingIntoTheFiller();
+    void setCurrentIndexAndRangeChange_data();
     void setCurrentIndexAndRangeChange();
     void filler();
     void layout_data();
     void layout();
     void styleAndDefaults();
+    void replacedStrip_data();
     void replacedStrip();
 };
 
@@ -250,9 +286,17 @@
     QVERIFY(!watched);
 }
 
+void tst_TabScrollView::stripCurrentByCallAndByClick_data()
+{
+    addOrientationRows();
+}
+
 void tst_TabScrollView::stripCurrentByCallAndByClick()
 {
-    QRNBtnScrollTabFrame frame(QRNBtnScrollTabFrame::DirectionVertical);
+    QFETCH(bool, vertical);
+
+    // The direction only places the buttons; the rules for the current tab are the same.
+    QRNBtnScrollTabFrame frame(stripDirection(vertical));
     for (const char* text : {"a", "b", "c"})
         frame.addItem(text, QString());
     frame.resize(100, 200);
@@ -297,12 +341,19 @@
     QCOMPARE(frame.getCurrentIndex(), -1);
 }
 
+void tst_TabScrollView::clickOnTabScrollsToItsPage_data()
+{
+    addOrientationRows();
+}
+
 void tst_TabScrollView::clickOnTabScrollsToItsPage()
 {
-    QRNTabScrollView view(true);
-    fill(view, {300, 200, 400});
-    QScrollBar* bar = verticalBar(view);
-    // Pages 900 high in a 300 viewport leave room to scroll at least to 480.
+    QFETCH(bool, vertical);
+
+    QRNTabScrollView view(vertical);
+    fill(view, {300, 200, 400}, vertical);
+    QScrollBar* bar = contentBar(view, vertical);
+    // Pages 900 long in a 300 viewport leave room to scroll at least to 480.
     QVERIFY(bar->maximum() >= 480);
     QSignalSpy pages(&view, &QRNTabScrollView::emitCurrentWgtChange);
 
@@ -314,49 +365,60 @@
     // The clicked tab becomes the strip's current one.
     QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 2);
 
+    // Scrolling still moves the tab after a click: 280 plus the preview height of 20 reaches 300,
+    // the first pixel of page 1.
+    bar->setValue(280);
+    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 1);
+    QCOMPARE(pagesOf(pages).last(), view.getItemWgt(1));
+
+    // The first page has no room for a preview in front of it: 0 - 20 stops at the bar's start.
+    QTest::mouseClick(strip(view)->getItemWgt(0), Qt::LeftButton);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 0);
+    QCOMPARE(pagesOf(pages).last(), view.getItemWgt(0));
+
     // With no preview height the page's own offset is scrolled to.
     view.setItemPreviewHeight(0);
     QTest::mouseClick(strip(view)->getItemWgt(1), Qt::LeftButton);
     // With the preview at 0, page 1's top, 300, is the target.
     QCOMPARE(bar->value(), 300);
     QCOMPARE(pagesOf(pages).last(), view.getItemWgt(1));
-}
-
-void tst_TabScrollView::horizontalViewScrollsSideways()
+    // Only the bar along the scroll axis has moved.
+    QCOMPARE(contentBar(view, !vertical)->value(), 0);
+}
+
+void tst_TabScrollView::replacedStripScrollBar()
 {
     QRNTabScrollView view(false);
-    // Pages are given fixed widths so their offsets add up sideways.
-    for (int width : {300, 200, 400})
-        view.addItem("tab", QString(), page(width, false));
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = view.contentAreaWgt()->scrollArea()->horizontalScrollBar();
-    QSignalSpy pages(&view, &QRNTabScrollView::emitCurrentWgtChange);
-
-    QTest::mouseClick(strip(view)->getItemWgt(2), Qt::LeftButton);
-    // Sideways scrolling follows the same rule: 300 + 200 − 20 = 480.
-    QCOMPARE(bar->value(), 480);
-    QCOMPARE(pagesOf(pages), QList<QWidget*>{view.getItemWgt(2)});
-
-    // 280 plus the preview height of 20 reaches 300, the first column of page 1, so tab 1 follows.
-    bar->setValue(280);
-    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 1);
-    QCOMPARE(pagesOf(pages).last(), view.getItemWgt(1));
+    fill(view, {300, 200, 400}, false);
+    QScrollBar* bar = contentBar(view, false);
 
     // The strip's own scroll bar can be replaced.
     auto* tabBar = new QScrollBar(Qt::Horizontal);
     // Setting a new bar on the strip's area makes it the strip's horizontal scroll bar.
     strip(view)->setScrollBar(tabBar, false);
     QCOMPARE(strip(view)->scrollAreaWgt()->scrollArea()->horizontalScrollBar(), tabBar);
-}
-
+
+    // The content area keeps its own bar, and a click on a tab still scrolls that one.
+    QCOMPARE(contentBar(view, false), bar);
+    QTest::mouseClick(strip(view)->getItemWgt(2), Qt::LeftButton);
+    QCOMPARE(bar->value(), 480);
+}
+
+void tst_TabScrollView::scrollingMovesTheCurrentTab_data()
+{
+    addOrientationRows();
+}
+
+// The comments speak of the top edge and of rows, as in the vertical view; sideways these are the
+// left edge and columns.
 void tst_TabScrollView::scrollingMovesTheCurrentTab()
 {
-    QRNTabScrollView view(true);
-    fill(view, {300, 200, 400});
-    QScrollBar* bar = verticalBar(view);
+    QFETCH(bool, vertical);
+
+    QRNTabScrollView view(vertical);
+    fill(view, {300, 200, 400}, vertical);
+    QScrollBar* bar = contentBar(view, vertical);
     QSignalSpy pages(&view, &QRNTabScrollView::emitCurrentWgtChange);
     QSignalSpy activated(view.tabAreaWgt(), &QRNBaseScrollTabFrame::activated);
 
@@ -380,6 +442,20 @@
     bar->setValue(479);
     QCOMPARE(pages.count(), 2);
     QCOMPARE(bar->value(), 479); // the view did not scroll itself
+
+    // One pixel further enters page 2, and the same pixel back returns to page 1: a border lies at
+    // the same value whichever way it is crossed.
+    bar->setValue(480);
+    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 2);
+    bar->setValue(479);
+    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 1);
+    // Back at the start the first tab is current again.
+    bar->setValue(0);
+    QCOMPARE(view.tabAreaWgt()->getCurrentIndex(), 0);
+    // Every page entered on the way there and back is reported once, in order.
+    QCOMPARE(pagesOf(pages), (QList<QWidget*>{view.getItemWgt(0), view.getItemWgt(1), view.getItemWgt(2),
+                                              view.getItemWgt(1), view.getItemWgt(0)}));
+    QCOMPARE(contentBar(view, !vertical)->value(), 0);
     // Scrolling never emits the strip's activated signal.
     QCOMPARE(activated.count(), 0);
 }
@@ -414,16 +490,36 @@
     QCOMPARE(pagesOf(pages), (QList<QWidget*>{view.getItemWgt(1), view.getItemWgt(1)}));
 }
 
+// Each row gives the view's orientation and whether the content area's bar is installed by the test
+// or is the one the view comes with.
+void tst_TabScrollView::setCurrentIndexAndRangeChange_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("installBar");
+
+    QTest::newRow("vertical, installed bar") << true << true;
+    QTest::newRow("vertical") << true << false;
+    QTest::newRow("horizontal") << false << false;
+}
+
 void tst_TabScrollView::setCurrentIndexAndRangeChange()
 {
-    QRNTabScrollView view(true);
-    auto* bar = new QScrollBar(Qt::Vertical);
-    // Installing the bar sets its single step to 4; it then serves as the content area's vertical
-    // bar.
-    view.setContentAreaScrollBar(bar, true);
-    QCOMPARE(bar->singleStep(), 4);
-    fill(view, {300, 200, 400});
-    QCOMPARE(verticalBar(view), bar);
+    QFETCH(bool, vertical);
+    QFETCH(bool, installBar);
+
+    QRNTabScrollView view(vertical);
+    QScrollBar* installed = nullptr;
+    if (installBar) {
+        installed = new QScrollBar(Qt::Vertical);
+        // Installing the bar sets its single step to 4; it then serves as the content area's
+        // vertical bar.
+        view.setContentAreaScrollBar(installed, true);
+        QCOMPARE(installed->singleStep(), 4);
+    }
+    fill(view, {300, 200, 400}, vertical);
+    QScrollBar* bar = contentBar(view, vertical);
+    if (installBar)
+        QCOMPARE(bar, installed);
     QSignalSpy pages(&view, &QRNTabScrollView::emitCurrentWgtChange);
 
     view.setCurrentIndex(2);
@@ -439,8 +535,8 @@
     QCOMPARE(bar->value(), 480);
     QCOMPARE(pages.count(), 1);
 
-    // A longer page above keeps the current page in place once the range follows.
-    view.getItemWgt(0)->setFixedHeight(350);
+    // A longer page in front keeps the current page in place once the range follows.
+    setPageLength(view.getItemWgt(0), 350, vertical);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // QTRY_COMPARE waits because the range change and the view's follow-up scroll may arrive
     // through the event loop.
@@ -609,13 +705,20 @@
     QCOMPARE(qobject_cast<QRNBaseButton*>(plain.tabAreaWgt()->getItemWgt(0))->text(), QString("First"));
 }
 
+void tst_TabScrollView::replacedStrip_data()
+{
+    addOrientationRows();
+}
+
 void tst_TabScrollView::replacedStrip()
 {
-    QRNTabScrollView view(true);
-    fill(view, {300, 200, 400});
+    QFETCH(bool, vertical);
+
+    QRNTabScrollView view(vertical);
+    fill(view, {300, 200, 400}, vertical);
     QRNBtnScrollTabFrame* old = strip(view);
     // The replacement is parented to the view and has its own three tabs.
-    auto* replacement = new QRNBtnScrollTabFrame(QRNBtnScrollTabFrame::DirectionVertical, &view);
+    auto* replacement = new QRNBtnScrollTabFrame(stripDirection(vertical), &view);
     for (const char* text : {"a", "b", "c"})
         replacement->addItem(text, QString());
     view.setTabAreaWgt(replacement);
@@ -623,7 +726,7 @@
     view.setTabAreaWgt(nullptr);
     QCOMPARE(view.tabAreaWgt(), replacement);
 
-    QScrollBar* bar = verticalBar(view);
+    QScrollBar* bar = contentBar(view, vertical);
     QTest::mouseClick(old->getItemWgt(2), Qt::LeftButton);
     // The old strip is no longer connected to the content, so clicking it does not scroll.
     QCOMPARE(bar->value(), 0);
@@ -631,6 +734,11 @@
     // The replacement drives the content: tab 2 scrolls to 480.
     QTest::mouseClick(replacement->getItemWgt(2), Qt::LeftButton);
     QCOMPARE(bar->value(), 480);
+
+    // The content drives the replacement too, while the old strip keeps the tab clicked on it.
+    bar->setValue(280);
+    QCOMPARE(replacement->getCurrentIndex(), 1);
+    QCOMPARE(old->getCurrentIndex(), 2);
 }
 
 QTEST_MAIN(tst_TabScrollView)
